The tests for choosing a path with Browse exercise the three path fields unevenly. The start folder rule is checked for the parts field only, the blank mesh field is not checked after a successful browse, and a dialog that never opens can go unnoticed. Cover the three fields alike, including that a cancelled dialog keeps the typed path and the remembered folder, so a miswired button is caught.

The loop over the start folder cases works on `lineEdit_parts` and `pushButton_partsSelect` alone. The donor and blank mesh buttons could start their dialogs somewhere else and this loop would still pass. `browseFolder` in the window's header takes the field as a parameter and describes one rule for whatever field it is given, so the same cases should hold for the three fields. The successful browse test has a similar gap: at its end it checks the donor text, but not the blank mesh field, nor that the parts field kept its own path.

The loop also reads its result through `askedDirs.last()` from records that are never cleared between cases. Take the last two cases, a missing folder with "/no/such/folder/parts.bundle" and an empty field, which both expect "/last". If the button opened no dialog for the empty field, `last()` would return the "/last" recorded for the missing folder, and the check would pass. With the records cleared before each press, `askedDirs` would be an empty list in that situation, which differs from a list holding "/last", so the check fails as it should.

I clear the records by calling `answerOpenDialogs(QString())` inside the loop, because that helper already drops earlier records with each new answer. Comparing the whole list also catches a button that opens two dialogs. Counting entries by hand next to `last()` would work as well, but it needs an index across two loops and says less clearly what is expected. For the fields I pair each button name with its line edit name in a small local table. Copying the loop three times would let the copies drift apart.

The existing comment says that neither the remembered folder nor the typed text changes between the cases, yet the loop does not check either. I turn both statements into expectations: after each cancelled dialog the line edit still holds `c.fieldText`, and `window.lastDir()` is still "/last". This matters more with three fields, because a folder altered by one field would otherwise show up as a confusing failure in the next one. The field name and the case name both go into `SCOPED_TRACE`, so a failure names the pair it belongs to.

Crossed wiring is the mistake I most want caught. Before the loops, browsing puts "/last/chosen.bundle" into the blank mesh field. If the donor button read that field by mistake, a donor case whose own folder exists would be asked to start in "/last" and would fail. In the successful browse test, I expect "/elsewhere/blank.dat" in the blank mesh field and the untouched "/data/mods/parts.bundle" in the parts field. These expectations should hold for the program as it is, since the window probably sends the three buttons through the same `pickFileInto` function.

@@ -211,6 +211,9 @@
     // opens.
     EXPECT_EQ(askedDirs, (QStringList{"/data/mods", "/elsewhere"}));
     EXPECT_EQ(child<QLineEdit>(window, "lineEdit_donorBundle")->text(), "/elsewhere/blank.dat");
+    EXPECT_EQ(child<QLineEdit>(window, "lineEdit_blankData")->text(), "/elsewhere/blank.dat");
+    // The later dialogs belong to other fields, so the parts field keeps its own answer.
+    EXPECT_EQ(child<QLineEdit>(window, "lineEdit_parts")->text(), "/data/mods/parts.bundle");
 }
 
 TEST_F(WindowTest, CancelledBrowseChangesNothing) {
@@ -242,20 +245,33 @@
         {"missing folder: the folder last browsed", "/no/such/folder/parts.bundle", "/last"},
         {"empty field: the folder last browsed", "", "/last"},
     };
-    // Browsing for the blank mesh makes /last the remembered folder. The empty answer set
-    // afterwards cancels each dialog in the loop, so neither that folder nor the typed text
-    // changes between the cases.
+    struct PathField {
+        const char* button;
+        const char* edit;
+    };
+    const PathField pathFields[] = {
+        {"pushButton_partsSelect", "lineEdit_parts"},
+        {"pushButton_donorSelect", "lineEdit_donorBundle"},
+        {"pushButton_blankSelect", "lineEdit_blankData"},
+    };
+    // Browsing for the blank mesh makes /last the remembered folder. Each dialog in the loops is
+    // cancelled, so neither that folder nor the typed text may change between the cases.
     answerOpenDialogs("/last/chosen.bundle");
     emit child<QPushButton>(window, "pushButton_blankSelect")->pressed();
-    answerOpenDialogs(QString());
-    QLineEdit* parts = child<QLineEdit>(window, "lineEdit_parts");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        parts->setText(c.fieldText);
-        emit child<QPushButton>(window, "pushButton_partsSelect")->pressed();
-        // The records are not cleared inside the loop, so the newest entry is the one that belongs
-        // to this case.
-        EXPECT_EQ(askedDirs.last(), c.startFolder);
+    for (const PathField& field : pathFields) {
+        SCOPED_TRACE(field.edit);
+        QLineEdit* edit = child<QLineEdit>(window, field.edit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            edit->setText(c.fieldText);
+            // Setting the empty answer anew clears the records, so the list holds just what this
+            // case asked, and a dialog that never opened leaves it empty.
+            answerOpenDialogs(QString());
+            emit child<QPushButton>(window, field.button)->pressed();
+            EXPECT_EQ(askedDirs, QStringList{c.startFolder});
+            EXPECT_EQ(edit->text(), c.fieldText);
+            EXPECT_EQ(window.lastDir(), "/last");
+        }
     }
 }
 
